The tests for split scoring pin down the limits on child weights unevenly. A parent gain under bounds is checked where the bounds bring it to zero, the monotone sign is not tried on weights that the bounds have moved, and the smoothed scorer lacks cases for the decreasing sign, a positive minimum child weight and NaN bounds. Please cover these, along with an upper bound on a child weight. Numeric offers should also be shown to respect bounds and monotone sign in plain and smoothed mode, and parent gain in plain mode, so that a dropped limit fails a test.

Three things limit the child weights of a split: the node's bounds, the feature's monotone sign and the minimum child weight. The scoring code takes them as separate arguments or fields, so a refactoring can easily lose one of them on one path and keep it on another. The tests should notice that, and at several points they would not. This is a test-only change, because nothing in the scoring code looks wrong to me.

The parent gain shows the weakness most clearly. The bounded check uses the interval 0 to 1 on gradient 2 and hessian 6, and expects 0. The check just above it also expects 0, for a node with a negative hessian. A `parent_gain` that returned 0 for any bounded node would therefore satisfy both. I want a bounded node whose term is not zero.

With lambda 1 the raw weight of that node is -2/7, about -0.286. A lower bound of -0.25 raises it slightly, and the term -(2Gw + (H+λ)w²) becomes 1 - 0.4375, which is 0.5625. The unbounded value is 4/7, about 0.571, so 0.5625 differs from the free result as well as from zero. Both numbers in the sum are binary fractions, so an exact comparison is safe.

For `child_weight`, the neighbouring bounded checks both end at a lower bound: -0.7 is raised to -0.5, and a zero weight is raised to 0.25. Neither of them meets an upper bound. Flipping the gradient to -6 gives a raw weight of 2, which the step limit cuts to 0.7 and an upper bound of 0.25 then cuts to 0.25. I add one more case where -0.7 lies inside -1 to 1 and stays as it is, so that a clamp which always picks an end is caught too.

The next gap is how bounds and sign work together in `loss_chg`. The scorer clamps both weights first and compares them afterwards, and `BoundsLowerTheGain` builds its bounded scorer without a sign. If someone moved the sign test ahead of the clamp, that test would not change. The order matters, because two weights that meet at a bound are equal and should pass under either sign.

The inputs -3, 2, 5, 4 give raw weights 1 and -1, which an increasing sign rejects. Under bounds -2 to -1 both weights end at -1, so the pair has to be admitted for +1 as well as for -1. The left child term is 6 + 3 = 9 and the right one is -10 + 5 = -5, so the gain is 5 - 9 = -4. A negative gain is fine here, since `loss_chg` reports scores and leaves the choice to the keep-best rule.

I also want the opposite case, so that bounds do not look like a way around the sign. With bounds -0.5 to 0.25 the weights become 0.25 and -0.5, which still decrease. The increasing sign has to reject that pair and the decreasing sign has to admit it.

The hand-computed smoothed test clamps with -0.5 to 0.5 but looks at the left weight alone, which meets the upper bound. It then checks that +1 rejects the pair, and has no matching check that -1 admits it. I add the -1 case and require the same gain as the unsigned score. For the lower bound I use 0.5 to 1: the left weight stays at 0.875, the right one rises from -0.8125 to 0.5, and the gain is 3.4453125 - 5 = -1.5546875.

The clamping end of 0.5 is deliberate. It equals the parent output of that `Smoothed` value, so the expected weights are the same whether the clamp comes before or after the smoothing. The documented contract of the scorer does not spell out that order, and it does not say whether the sign is compared before or after the clamp. I therefore do not combine a sign with finite bounds in the smoothed cases, because I would be pinning a guess.

The minimum child weight is documented for the smoothed scorer: a side below it gives no score. The smoothed check closest to this has a left hessian of 0, which the separate positivity rule already rejects. With hessians 2.5 and 3, a minimum of 2.5 must pass, because equal is not below, and a minimum of 2.75 must fail. I swap the children for a second failing case, so that a check on the left side alone would not be enough.

The panic test covers reversed bounds and a negative row count. The same contract promises a panic for a NaN bound, and this is easy to lose: a check written as `lower > upper` is false for NaN and lets it through. I try NaN in each position with the other end open. Beside them I put the interval 0.5 to 0.5, which is valid and has to give both children the weight 0.5, so that the check cannot be tightened to a strict inequality without a failure.

The last gap is the numeric offer. A `Candidate` carries bounds, a monotone sign and, in plain mode, a parent gain, and `offer_numeric` has to hand them to the scorer. The existing offer tests probably leave these at neutral values, in which case an offer that ignored them would still pass. Checking the scorers alone cannot reveal this, so I test through `offer_numeric` with a fresh `BestSplit` for each case.

In plain mode the free gain of the usual children is 8. A parent gain of 2 must leave 6, bounds -0.5 to 0.25 must give 5.0625, and the decreasing sign must keep 8. The increasing sign must refuse the split, and a parent gain of 9 makes the gain -1, which loses to an empty record. In smoothed mode an upper bound of 0.5 gives 2.625 + 3.859375 = 6.484375, while a lower bound of 0.5 gives the negative gain from before and loses.

I use one table per mode instead of a shared helper, because the children and the scoring mode differ and the table form keeps each expected value beside its limit. Losing rows expect gain and weights of 0, which are the defaults of `BestSplit`, so they also show that a refused offer leaves those fields untouched. The expected gains and weights are exactly representable in f32, so the rounding done by the offer does not disturb the comparisons.

@@ -72,6 +72,8 @@
   EXPECT_EQ(parent_gain(c, {}, GradStats(2.0, -1.0)), 0.0f);
   // Bounds apply: w = -2/7 moved to 0 gives a zero term.
   EXPECT_EQ(parent_gain(c, {0.0, 1.0}, GradStats(2.0, 6.0)), 0.0f);
+  // Raised only to -0.25, the weight keeps a term: -(2Gw + (H+λ)w²) = 1 - 0.4375.
+  EXPECT_EQ(parent_gain(c, {-0.25, 1.0}, GradStats(2.0, 6.0)), 0.5625f);
   // min_child_weight is not tested for the node itself.
   EXPECT_GT(parent_gain({1.0, 0.0, 0.0, 100.0}, {}, GradStats(2.0, 6.0)), 0.0f);
 }
@@ -112,6 +114,23 @@
   EXPECT_TRUE(scorer_of(c, {}, 0.0f, 0).loss_chg(nan, 1.0, 1.0, 1.0).has_value());
 }
 
+// The sign is tested after the bounds have moved the weights.
+TEST(SplitGain, MonotoneTestsTheBoundedWeights) {
+  const SplitConstants c{1.0, 0.0, 0.0, 0.0};
+  // Raw weights 1 and -1 both end at -1, so the pair passes either sign.
+  for (const std::int8_t mono : {std::int8_t{1}, std::int8_t{-1}}) {
+    const auto r = scorer_of(c, {-2.0, -1.0}, 0.0f, mono).loss_chg(-3.0, 2.0, 5.0, 4.0);
+    ASSERT_TRUE(r.has_value()) << static_cast<int>(mono);
+    EXPECT_EQ(r->left_weight, -1.0f);
+    EXPECT_EQ(r->right_weight, -1.0f);
+    // Child terms 6 + 3 = 9 left and -10 + 5 = -5 right.
+    EXPECT_EQ(r->gain, -4.0f);
+  }
+  // Weights moved to 0.25 and -0.5 still decrease.
+  EXPECT_FALSE(scorer_of(c, {-0.5, 0.25}, 0.0f, +1).loss_chg(-3.0, 2.0, 5.0, 4.0).has_value());
+  EXPECT_TRUE(scorer_of(c, {-0.5, 0.25}, 0.0f, -1).loss_chg(-3.0, 2.0, 5.0, 4.0).has_value());
+}
+
 TEST(SplitGain, BoundsLowerTheGain) {
   const SplitConstants c{1.0, 0.0, 0.0, 1.0};
   const auto free = scorer_of(c).loss_chg(-3.0, 2.0, 5.0, 4.0);
@@ -128,6 +147,10 @@
   EXPECT_EQ(child_weight({1.0, 0.0, 0.0, 0.0}, {}, 6.0, 2.0), -2.0f);
   // The -0.7 clip then meets the lower bound -0.5.
   EXPECT_EQ(child_weight(c, {-0.5, kInf}, 6.0, 2.0), -0.5f);
+  // The opposite gradient clips to 0.7 and meets the upper bound 0.25.
+  EXPECT_EQ(child_weight(c, {-kInf, 0.25}, -6.0, 2.0), 0.25f);
+  // A clipped weight inside the bounds is kept.
+  EXPECT_EQ(child_weight(c, {-1.0, 1.0}, 6.0, 2.0), -0.7f);
   // A zero gradient gives weight 0, raised to the lower bound 0.25.
   EXPECT_EQ(child_weight(c, {0.25, 1.0}, -0.0, 2.0), 0.25f);
 }
@@ -261,6 +284,22 @@
   EXPECT_EQ(s.score(c, 0, -3.5, 2.5, 4.0, 3.0, -0.5, 0.5)->left_weight, 0.5);
   // Smoothed weights 0.875 then -0.8125 decrease, so an increasing sign rejects the pair.
   EXPECT_FALSE(s.score(c, +1, -3.5, 2.5, 4.0, 3.0, -kInf, kInf).has_value());
+  // The decreasing sign admits it with an unchanged gain.
+  const auto falling = s.score(c, -1, -3.5, 2.5, 4.0, 3.0, -kInf, kInf);
+  ASSERT_TRUE(falling.has_value());
+  EXPECT_EQ(falling->gain, r->gain);
+  // A lower bound of 0.5 raises the right weight alone; its side then loses 4 + 1 = 5.
+  const auto raised = s.score(c, 0, -3.5, 2.5, 4.0, 3.0, 0.5, 1.0);
+  ASSERT_TRUE(raised.has_value());
+  EXPECT_EQ(raised->left_weight, 0.875);
+  EXPECT_EQ(raised->right_weight, 0.5);
+  EXPECT_EQ(raised->gain, 3.4453125 - 5.0);
+  // A hessian equal to the min child weight passes; one below it fails on either side.
+  const SplitConstants at_min{1.0, 0.0, 0.0, 2.5};
+  const SplitConstants above_min{1.0, 0.0, 0.0, 2.75};
+  EXPECT_TRUE(s.score(at_min, 0, -3.5, 2.5, 4.0, 3.0, -kInf, kInf).has_value());
+  EXPECT_FALSE(s.score(above_min, 0, -3.5, 2.5, 4.0, 3.0, -kInf, kInf).has_value());
+  EXPECT_FALSE(s.score(above_min, 0, 4.0, 3.0, -3.5, 2.5, -kInf, kInf).has_value());
   // A zero left hessian is inadmissible under smoothing as well.
   EXPECT_FALSE(s.score(c, 0, -3.5, 0.0, 4.0, 3.0, -kInf, kInf).has_value());
 }
@@ -270,6 +309,16 @@
   // A lower bound above the upper bound panics.
   EXPECT_THROW(builder::Smoothed({1.0, 10.0, 0.5, 1.0, 0.0}).score(c, 0, -1, 1, 1, 1, 1.0, -1.0),
                Panic);
+  // A NaN bound panics on either side.
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const builder::Smoothed s{1.0, 10.0, 0.5, 1.0, 0.0};
+  EXPECT_THROW(s.score(c, 0, -1, 1, 1, 1, nan, kInf), Panic);
+  EXPECT_THROW(s.score(c, 0, -1, 1, 1, 1, -kInf, nan), Panic);
+  // Equal bounds are valid and fix both weights.
+  const auto fixed = s.score(c, 0, -1, 1, 1, 1, 0.5, 0.5);
+  ASSERT_TRUE(fixed.has_value());
+  EXPECT_EQ(fixed->left_weight, 0.5);
+  EXPECT_EQ(fixed->right_weight, 0.5);
   // A negative row count panics.
   EXPECT_THROW(builder::Smoothed({1.0, -10.0, 0.5, 1.0, 0.0}).score(c, 0, -1, 1, 1, 1, -kInf, kInf),
                Panic);
@@ -301,6 +350,66 @@
   EXPECT_EQ(best.left_weight, 0.875);
   EXPECT_TRUE(best.default_left);
   EXPECT_TRUE(std::holds_alternative<condition::Missing>(best.condition));
+}
+
+// The offer hands the candidate's parent gain, bounds and monotone sign on to the plain scorer.
+TEST(SplitCandidate, PlainOfferAppliesLimits) {
+  struct Case {
+    const char* name;
+    float pg;
+    Bounds b;
+    std::int8_t mono;
+    bool wins;
+    double gain, wl, wr;
+  };
+  // Without limits the children score 8 at weights 1 and -1. A losing row expects the zeros of
+  // the empty record.
+  const Case cases[] = {
+      {"parent gain", 2.0f, {}, 0, true, 6.0, 1.0, -1.0},
+      {"parent gain above 8", 9.0f, {}, 0, false, 0.0, 0.0, 0.0},
+      {"bounds", 0.0f, {-0.5, 0.25}, 0, true, 5.0625, 0.25, -0.5},
+      {"decreasing", 0.0f, {}, -1, true, 8.0, 1.0, -1.0},
+      {"increasing", 0.0f, {}, +1, false, 0.0, 0.0, 0.0},
+  };
+  const SplitConstants c{1.0, 0.0, 0.0, 0.0};
+  for (const Case& k : cases) {
+    const builder::Candidate cand{c, builder::PlainScoring{k.pg}, 2.0, 6.0, k.b, 4, k.mono};
+    BestSplit best;
+    EXPECT_EQ(cand.offer_numeric(best, condition::Bin{12}, -3.0, 2.0, 5.0, 4.0, false), k.wins)
+        << k.name;
+    EXPECT_EQ(best.gain, k.gain) << k.name;
+    EXPECT_EQ(best.left_weight, k.wl) << k.name;
+    EXPECT_EQ(best.right_weight, k.wr) << k.name;
+  }
+}
+
+// The same for the smoothed scorer, with the children of the hand-computed score.
+TEST(SplitCandidate, SmoothedOfferAppliesLimits) {
+  struct Case {
+    const char* name;
+    Bounds b;
+    std::int8_t mono;
+    bool wins;
+    double gain, wl, wr;
+  };
+  // The upper bound leaves 2.625 + 3.859375; the lower bound makes the gain negative.
+  const Case cases[] = {
+      {"upper bound", {-1.0, 0.5}, 0, true, 6.484375, 0.5, -0.8125},
+      {"lower bound", {0.5, 1.0}, 0, false, 0.0, 0.0, 0.0},
+      {"decreasing", {}, -1, true, 7.3046875, 0.875, -0.8125},
+      {"increasing", {}, +1, false, 0.0, 0.0, 0.0},
+  };
+  const SplitConstants c{1.0, 0.0, 0.0, 0.0};
+  const builder::Smoothed sm{1.0, 10.0, 0.5, 1.0, 0.0};
+  for (const Case& k : cases) {
+    const builder::Candidate cand{c, sm, 0.5, 5.5, k.b, 2, k.mono};
+    BestSplit best;
+    EXPECT_EQ(cand.offer_numeric(best, condition::Bin{12}, -3.5, 2.5, 4.0, 3.0, false), k.wins)
+        << k.name;
+    EXPECT_EQ(best.gain, k.gain) << k.name;
+    EXPECT_EQ(best.left_weight, k.wl) << k.name;
+    EXPECT_EQ(best.right_weight, k.wr) << k.name;
+  }
 }
 
 // The smoothed scorer works in f64; the offer keeps its gain and weights at f32 precision.
